errorMessage() is meant to give SQLite's text for the last failure, but it only reflects the latest call. When a step, bind or commit fails inside a ScopedTransaction, the rollback that follows wipes the cause, and the user sees "not an error" or a complaint that no transaction is active. Make the text of the last failure survive the rollback, later successful calls and the release of other statements, until a newer failure replaces it or the connection closes. Where SQLite has already undone a transaction, commit() should simply return false. errorCode() keeps describing the latest call.

SQLite keeps one error state per connection, and nearly every API call overwrites it. At present errorMessage() passes on sqlite3_errmsg(m_db) whenever a connection is open, so it describes the most recent call, whether that call failed or not. The header promises the text for the last failure, which is a different thing as soon as any call succeeds in between.

ScopedTransaction makes that gap common. Its destructor runs exec("ROLLBACK") whenever m_active is still true, which is exactly the path taken after a failure. A caller that holds the transaction in a function, returns false from it and only then asks for the message gets the state left by the rollback. The library store assigns migrationError from db->errorMessage(), and the schema code uses a transaction whose commit can fail, so the migration path probably loses its cause in this way.

Take an insert that violates a unique constraint inside a transaction. The step returns SQLITE_CONSTRAINT and next() sets m_failed. The caller returns, the destructor runs ROLLBACK successfully, and errorMessage() then yields "not an error". With the change, the constraint text is recorded when the step fails. After the rollback the live error code is SQLITE_OK, so errorMessage() answers with the recorded text.

The second example is a full disk. On SQLITE_FULL, SQLite may roll the whole transaction back by itself and return to autocommit mode. The present destructor still sends ROLLBACK, which then fails with "cannot rollback - no transaction is active", and this replaces "database or disk is full". A call to commit() at that point has the same problem with its COMMIT. Recording failures alone would not help here, because the pointless ROLLBACK is itself a failure and would become the last one.

So the transaction has to ask whether there is anything left to end. sqlite3_get_autocommit() answers that: it returns zero while a transaction is open. The destructor should send ROLLBACK only in that case, and commit() should return false without sending COMMIT when the transaction is gone. commit() already returns false in that situation today, so its result does not change; only the misleading text disappears. The check has to test handle() first, since the connection could have been closed in the meantime.

For the recording, the obvious idea is to reuse m_openError in SqliteDb and save the pending text at the start of each exec(), statement() or queryInt(). That covers the plain rollback, but not a case that involves two statements. If one statement fails while another is still being iterated, the other one's destructor calls sqlite3_reset(), which replaces the error state before any SqliteDb method runs. A SqliteStatement holds only the sqlite3 pointer, so it has no access to m_openError.

I therefore want to record the text at the moment of failure, in a table private to this source file and keyed by the connection handle. Both classes know the handle, and the header can stay as it is. One small helper takes the result code, records the text if the code is a failure, and returns whether the call succeeded. SQLITE_ROW and SQLITE_DONE have to count as success there, because they are how a step reports progress.

A file-wide table needs a word on threads. Each connection stays on its own thread by contract, but two connections may live on two threads, and both would reach the same table. A QMutex around each access settles that. The lock is taken only when something fails, when a connection closes and when a message is read, so ordinary stepping and binding cost nothing extra.

The table must also forget a connection when it closes. SQLite can allocate a later connection at the same address, and that connection would otherwise inherit a stranger's failure. close() removes the entry just before sqlite3_close_v2(), inside the branch that already tests m_db. The text of a failed open is a separate matter: it stays in m_openError, and errorMessage() keeps returning it, or "database is not open", when there is no connection.

Binding has its own variant of the problem. Callers are invited to bind everything and check only run() or next(), yet a successful bind resets the error state. If bind(9, ...) is out of range and bind(2, ...) follows, the statement is marked failed but the connection reports no error. Recording fixes that, but a second failing bind would then replace the first text. I will make each bind return early once m_failed is set, so the first failure stands. Nothing is lost, because next() already refuses to step a failed statement.

In errorMessage() I would still prefer the live text whenever the live code is a failure. handle() is public, so other code may call SQLite directly, and such failures never pass through the recording helper. With this order, a caller that gets a real error text today keeps getting exactly that text. The recorded text is used only where the answer would otherwise describe a successful call, and with nothing recorded SQLite's own text still stands.

One consequence is deliberate: after a failure and then successful work, errorMessage() returns the old failure instead of "not an error". That is what the header says, and the text is only meaningful to someone who has just seen a failure. errorCode() is documented as the result of the last call, and the store compares it with SQLITE_BUSY, so I leave it alone.

A caller that ends the transaction through its own exec("COMMIT") and then calls commit() still gets false, but SQLite no longer produces a message about it. I accept that, because it is a misuse of the class and the result still signals it.

Tests should pin down the constraint failure followed by the destructor's rollback, with the text read afterwards. They should also cover a failing statement released before a healthy one, a failed bind followed by good ones, and a connection that is closed and reopened and must not show the earlier text. The case where SQLite undoes the transaction itself can be provoked without a full disk by an insert with the OR ROLLBACK conflict clause: commit() must return false and the constraint text must remain.

@@ -3,11 +3,80 @@
  * prepared statements keyed by their SQL. SqliteStatement borrows one cached statement, binds
  * parameters by zero-based index, steps it and reads columns. A failure in any bind or step is
  * sticky, so callers may bind everything and check only run() or next(). ScopedTransaction opens
- * an immediate transaction and rolls it back unless commit() succeeds.
+ * an immediate transaction and rolls it back unless commit() succeeds. SQLite forgets the text of a
+ * failure on its next successful call, such as that rollback, so the text is recorded per connection
+ * when the failure happens and errorMessage() can still give it afterwards.
  */
 #include "library/sqlitedb.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+
 #include <sqlite3.h>
+
+namespace {
+
+// The text of the last failure on each open connection. It is keyed by the SQLite handle, because
+// that is all a SqliteStatement knows of its connection. A connection stays on one thread, but
+// several may be open on different threads, so the shared table is guarded by a mutex.
+class FailureLog {
+public:
+    // Keeps SQLite's present error text for `db`. Call it right after the failing call, before
+    // another call on the connection replaces the text.
+    void record(sqlite3 *db)
+    {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        const QMutexLocker locker(&m_mutex);
+        m_messages.insert(db, message);
+    }
+
+    // The recorded text, empty when nothing has failed on `db`.
+    QString message(sqlite3 *db) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_messages.value(db);
+    }
+
+    void forget(sqlite3 *db)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_messages.remove(db);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<sqlite3 *, QString> m_messages;
+};
+
+FailureLog &failureLog()
+{
+    static FailureLog log;
+    return log;
+}
+
+// SQLITE_ROW and SQLITE_DONE report the progress of a step, not a failure.
+bool isFailure(int rc)
+{
+    return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
+// Takes the result code of a call just made on `db` and records the error text if it failed.
+bool succeeded(sqlite3 *db, int rc)
+{
+    if (!isFailure(rc))
+        return true;
+    failureLog().record(db);
+    return false;
+}
+
+// SQLite leaves autocommit mode while a transaction is open. Some failures, such as a full disk,
+// make it roll back by itself, and it is then in autocommit mode again.
+bool hasOpenTransaction(const SqliteDb &db)
+{
+    return db.isOpen() && sqlite3_get_autocommit(db.handle()) == 0;
+}
+
+} // namespace
 
 SqliteDb::~SqliteDb()
 {
@@ -38,6 +107,8 @@
         sqlite3_finalize(stmt);
     m_statements.clear();
     if (m_db) {
+        // A later connection may get the same address and must not inherit this one's failure.
+        failureLog().forget(m_db);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
@@ -45,7 +116,7 @@
 
 bool SqliteDb::exec(const char *sql)
 {
-    return m_db && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return m_db && succeeded(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
 }
 
 SqliteStatement SqliteDb::statement(const char *sql)
@@ -55,8 +126,9 @@
     sqlite3_stmt *&stmt = m_statements[sql];
     // The reference is inserted into the cache before prepare. On failure the empty entry is
     // removed, so the next call retries the prepare instead of finding a null statement. The
-    // returned statement keeps the connection, so its error text stays readable.
-    if (!stmt && sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+    // failure is recorded, so its text stays readable through errorMessage().
+    if (!stmt
+        && !succeeded(m_db, sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr))) {
         m_statements.remove(sql);
         return SqliteStatement(nullptr, m_db);
     }
@@ -69,11 +141,13 @@
         return std::nullopt;
     // Not cached: these run once or twice per connection (pragmas at open).
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+    if (!succeeded(m_db, sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr)))
         return std::nullopt;
     std::optional<qint64> result;
-    // A query that yields no row gives nullopt instead of 0.
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    // A query that yields no row gives nullopt instead of 0. Only a failed step is recorded as a
+    // failure; a query without rows is not one.
+    const int rc = sqlite3_step(stmt);
+    if (succeeded(m_db, rc) && rc == SQLITE_ROW)
         result = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return result;
@@ -87,9 +161,15 @@
 
 QString SqliteDb::errorMessage() const
 {
-    if (m_db)
+    if (!m_db)
+        return m_openError.isEmpty() ? QStringLiteral("database is not open") : m_openError;
+    // A failure that SQLite still reports comes first, because it may stem from a direct call on
+    // handle() that was never recorded. Once a later call has succeeded, SQLite's own text no
+    // longer explains anything and the recorded one takes its place.
+    const QString recorded = failureLog().message(m_db);
+    if (recorded.isEmpty() || isFailure(sqlite3_errcode(m_db)))
         return QString::fromUtf8(sqlite3_errmsg(m_db));
-    return m_openError.isEmpty() ? QStringLiteral("database is not open") : m_openError;
+    return recorded;
 }
 
 qint64 SqliteDb::lastInsertId() const
@@ -114,13 +194,15 @@
 
 void SqliteStatement::bind(int index, const QString &text)
 {
-    if (!m_stmt)
+    // Every bind is skipped once the statement has failed. It would never be stepped anyway, and a
+    // second failure would replace the text of the first, which is the one that matters.
+    if (!m_stmt || m_failed)
         return;
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, because `utf8` is freed when this returns.
     // Index 0 is bound as parameter ?1.
-    if (sqlite3_bind_text(m_stmt, index + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        m_failed = true;
+    const int rc = sqlite3_bind_text(m_stmt, index + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    m_failed = !succeeded(m_db, rc);
 }
 
 void SqliteStatement::bind(int index, const std::optional<QString> &text)
@@ -133,14 +215,16 @@
 
 void SqliteStatement::bind(int index, double value)
 {
-    if (m_stmt && sqlite3_bind_double(m_stmt, index + 1, value) != SQLITE_OK)
-        m_failed = true;
+    if (!m_stmt || m_failed)
+        return;
+    m_failed = !succeeded(m_db, sqlite3_bind_double(m_stmt, index + 1, value));
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    if (m_stmt && sqlite3_bind_int64(m_stmt, index + 1, value) != SQLITE_OK)
-        m_failed = true;
+    if (!m_stmt || m_failed)
+        return;
+    m_failed = !succeeded(m_db, sqlite3_bind_int64(m_stmt, index + 1, value));
 }
 
 void SqliteStatement::bind(int index, const std::optional<qint64> &value)
@@ -153,8 +237,9 @@
 
 void SqliteStatement::bindNull(int index)
 {
-    if (m_stmt && sqlite3_bind_null(m_stmt, index + 1) != SQLITE_OK)
-        m_failed = true;
+    if (!m_stmt || m_failed)
+        return;
+    m_failed = !succeeded(m_db, sqlite3_bind_null(m_stmt, index + 1));
 }
 
 bool SqliteStatement::next()
@@ -165,13 +250,11 @@
         return false;
     }
     const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
-        return true;
-    // SQLITE_DONE ends the rows without an error. Any other code, such as SQLITE_BUSY, marks the
-    // failure.
-    if (rc != SQLITE_DONE)
-        m_failed = true;
-    return false;
+    // SQLITE_DONE ends the rows without an error. Any code but that and SQLITE_ROW, such as
+    // SQLITE_BUSY, marks the failure. Its text is recorded here, because the reset of another
+    // statement or a rollback may wipe it before the caller asks for it.
+    m_failed = !succeeded(m_db, rc);
+    return rc == SQLITE_ROW;
 }
 
 bool SqliteStatement::run()
@@ -225,7 +308,9 @@
 
 ScopedTransaction::~ScopedTransaction()
 {
-    if (m_active)
+    // If SQLite has already rolled back by itself, a ROLLBACK here would fail, and its complaint
+    // about the missing transaction would replace the text of the real failure.
+    if (m_active && hasOpenTransaction(m_db))
         (void)m_db.exec("ROLLBACK");
 }
 
@@ -233,8 +318,12 @@
 {
     if (!m_active)
         return false;
+    // With the transaction already undone by SQLite there is nothing to commit. No COMMIT is sent,
+    // so errorMessage() still tells why it was undone.
+    if (!hasOpenTransaction(m_db))
+        return false;
     if (!m_db.exec("COMMIT"))
-        return false; // still active: the destructor rolls back
+        return false; // still active: the destructor rolls back what SQLite has not
     // The transaction is marked inactive only after a successful COMMIT, so a failed commit still
     // rolls back in the destructor.
     m_active = false;
